The threading test of the row builder makes three kinds of copies while rows are written, but looks for torn rows in only one of them: the band the window's thread copies. The copies made by the refresh step go unexamined, and whole-memory copies are checked only for height. Half a row in either passes unnoticed. The test should fail when any of these copies holds a torn row.

RefreshingHost::rowDrawn calls bmp->ShowImage(window) after a drawn row and discards both the result and the pixels. In the window thread's loop, the forced ShowImage copy is scanned over columns 1 to 720, but the result of CopyImageMemory is a temporary whose height alone is compared with TestMemoryHeight. So a tear in a refresh copy or in a memory copy can show up only indirectly, for example as a thread sanitizer report. A plain run of the test says nothing about it.

The existing criterion fits all three copies: every row drawn here has one colour across its image columns, and a cleared row is black across them, so a whole row always has equal pixels from column 1 to 720. I move that scan into a helper, tornRowOf, which returns the index of the first mixed row, or -1 when there is none. The alternative is to repeat the nested loops for the memory copy and again in the host, which would give three versions of one rule to keep in step. The scan stays within the image columns because the scale strip beside them carries ticks and labels, which are not of one colour.

Take a refresh copy whose row 10 has red byte 8 up to column 360 and red byte 9 from column 361. Today rowDrawn drops it and the test can pass. With the scan, the host's tornRow becomes 10 and the final expectation fails. Likewise, a memory copy of height TestMemoryHeight with a mixed row 150 leaves fault empty today, and gives "a torn row at memory row 150" afterwards. A row that is 0xFF000000 throughout is accepted in both cases.

The host runs on the decoding thread, so its finding must not be shared carelessly. tornRow is a plain int that only rowDrawn writes, and the test reads it after decoder.join(), so it needs no lock or atomic. It keeps the first torn row and does not stop the copying, because the decoding thread waits for new copies and the loop should go on serving it. The host scans only when ShowImage returns true; otherwise the window still holds pixels that have already been examined. I do not require a minimum number of refresh copies: an unforced copy depends on the rows drawn since the last copy, and the window thread's forced copies probably reset that count, so such a number would depend on scheduling.

In the loop, a failed ShowImage still reports "the band could not be copied" without a scan, and a memory copy of the wrong height still takes precedence over an earlier fault. A torn memory row is recorded only when fault is empty, so it does not hide a torn band row found in the same pass. The memory copy now has to be held in a local variable, and scanning it lengthens each pass, but the lower bound on made should still hold because the decoding thread waits for copies.

@@ -13,16 +13,30 @@
     return pixelOf(k & 0xFF, (k >> 8) & 0xFF, 0x55, 0);
 }
 
+// The first row of a copy whose image columns are not all of one colour, as every row drawn or
+// cleared here is; -1 when there is none.
+int tornRowOf(const PixelImage& copy) {
+    for (int y = 0; y < copy.height(); ++y) {
+        const std::uint32_t* row = copy.row(y);
+        for (int x = 1; x <= 720; ++x)
+            if (row[x] != row[1])
+                return y;
+    }
+    return -1;
+}
+
 // The window's refresh step runs on the decoding thread after every row, as the main window's
-// does: it copies the band too.
+// does: it copies the band too, and looks for torn rows in what it copied.
 class RefreshingHost : public RecordingHost {
 public:
     void rowDrawn(const DrawnRow&) override {
-        if (bmp)
-            bmp->ShowImage(window);
+        if (bmp && bmp->ShowImage(window) && tornRow < 0)
+            tornRow = tornRowOf(window);
     }
     CToolsBmp* bmp = nullptr;
     PixelImage window;
+    // The first torn row found, -1 for none; read it once the decoding thread is joined.
+    int tornRow = -1;
 };
 
 TEST(RowBuilderThreads, CopiesNeverOverlapTheWritingOfARow) {
@@ -74,14 +88,13 @@
     while (!done && fault.empty()) {
         if (!bmp.ShowImage(window, true))
             fault = "the band could not be copied";
-        for (int y = 0; y < window.height() && fault.empty(); ++y) {
-            const std::uint32_t* row = window.row(y);
-            for (int x = 1; x <= 720 && fault.empty(); ++x)
-                if (row[x] != row[1])
-                    fault = "a torn row at band row " + std::to_string(y);
-        }
-        if (bmp.CopyImageMemory().height() != TestMemoryHeight)
+        else if (const int y = tornRowOf(window); y >= 0)
+            fault = "a torn row at band row " + std::to_string(y);
+        const PixelImage memory = bmp.CopyImageMemory();
+        if (memory.height() != TestMemoryHeight)
             fault = "a memory copy of the wrong height";
+        else if (const int y = tornRowOf(memory); y >= 0 && fault.empty())
+            fault = "a torn row at memory row " + std::to_string(y);
         ++made;
         copies.fetch_add(1);
         copies.notify_all();
@@ -92,6 +105,7 @@
     decoder.join();
     resetter.join();
     EXPECT_EQ(fault, "");
+    EXPECT_EQ(host.tornRow, -1) << "a torn row in a copy of the refresh step";
     // At least one copy within each stretch of the decoding thread's writing.
     EXPECT_GE(made, Payloads / PayloadsBetweenCopies);
 }
